The Choose Figure sheet is only ever benchmarked at its top page, on a group of 24 figures, so nothing measures what scrolling a longer group costs. We want a benchmark that takes a sheet several pages long from the top to its last page, one row at a time, and reports a rate in pages that can be compared with the existing full-page benchmark. The sheet's figures should also really be the library's figures over and over, as the comment promises. When the library is short, today's filler repeats a single figure. BM_ChooseSheetFullPage must keep its name and its layout.

BM_ChooseSheetFullPage puts 24 figures into group 0, sets columnCount to 4, rowCount to 6 and firstRow to 0, and then calls PaintThumbs once per iteration. firstRow never changes, so the timed loop always draws the same top page of twenty cells. A user who scrolls a long group causes a run of pages, each starting one row further down with a partly different set of figures, and no number here describes that.

The filler has a fault of its own. The loop that tops the vector up to 24 indexes it with figures.size() % figures.size(), which is 0 for any non-empty vector. Every added cell is therefore a copy of the first figure, although the comment above the function says the cells hold the library's figures over and over. This only matters when the library has fewer than 24 figures. A longer sheet needs more figures, so the filler is more likely to run and the fault would distort the new measurement more than the old one.

Take a library of 10 figures as an example. At present the first padded cell, index 10, evaluates 10 % 10 and gets figure 0, index 11 evaluates 11 % 11 and gets figure 0 again, and so on up to index 23. If I append figures[i] with i counting up from 0, index 10 gets figure 0, index 11 gets figure 1, index 20 copies index 10 and so gets figure 0, and index 23 gets figure 3. The sequence repeats with the library's own period, and no separate modulus is needed. When the library already has enough figures, the filler does not run under either version.

For the structure, I want one function that holds the set-up, the timed loop and the restore, and takes the number of rows and the number of pages to paint. The alternative is a pair of open and close helpers sharing a struct. That struct would have to own the vector, because figureLibrary.groups[0].figures points into it while the sheet is painted. With a single function the vector and the saved group stay local, and the order at the end, which puts the group back before ResetApplication, remains in one place.

The full-page benchmark then asks for six rows and one page, which gives the same 24 cells, four columns and firstRow of 0 as now. The scrolling benchmark asks for fifteen rows, which is 60 figures. With five rows in view, firstRow runs from 0 to 10, so one iteration paints 11 pages and the last of them shows figures 40 to 59. Every page is completely filled, so the two benchmarks draw the same number of thumbnails per page.

I make the whole pass one iteration instead of advancing firstRow by one row per iteration. With one row per iteration, the mix of pages would depend on how many iterations the library decides to run, and a short run would favour the top rows. A full pass does the same work every time. The raw time per iteration is then about eleven pages' worth, so I report the number of painted pages through SetItemsProcessed in both benchmarks. The items rate is the figure to compare, and BM_ChooseSheetFullPage gains that column in its output.

The visible row count now decides where the scroll stops, so it should not be one more bare number. The rectangle {8, 40, 178, 241} is 170 pixels wide and 201 high, and THUMB_CELL is 40, so integer division gives 4 columns and 5 rows, the values the present code assumes. I derive both constants from the rectangle. If someone changes the rectangle later, the group size and the last scroll position follow it.

pickedFigure stays at 5, which lies in the second row of the sheet. It is in view at firstRow 0 and 1 and has scrolled out from firstRow 2 onwards, as happens to a real selection when the user scrolls away. I set firstRow directly and do not go through ScrollThumbs. That function takes a dialog and probably relies on the real scroll bar control, which this bare window does not have. The benchmark therefore measures painting the pages, not handling the scroll events.

An empty library is still not handled: the old filler would divide by zero, and the new one would read an element that does not exist. A started game loads a current figure, so the library presumably has at least one, and I leave that assumption alone. A benchmark carries no assertions, so what should be checked by reading is the arithmetic: 24 cells and one page for the first benchmark, 60 cells and 11 pages for the second. The comment at the top of the file also has to mention the scrolled sheet.

@@ -1,6 +1,7 @@
 // The shell's paints on the headless host: the menu bar with its toolbar,
-// the Tools menu opened and shown, and a full page of the Choose Figure
-// sheet (twenty thumbnails fitted and drawn off screen, then copied).
+// the Tools menu opened and shown, and the Choose Figure sheet: one full page
+// (twenty thumbnails fitted and drawn off screen, then copied), and a longer
+// sheet scrolled row by row to its end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,12 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Where the sheet lies in its dialog, and the whole cells that fit there:
+// four columns and five rows.
+constexpr PixelRect SHEET_AREA{8, 40, 178, 241};
+constexpr int SHEET_COLUMNS = (SHEET_AREA.right - SHEET_AREA.left) / THUMB_CELL;
+constexpr int SHEET_VISIBLE_ROWS = (SHEET_AREA.bottom - SHEET_AREA.top) / THUMB_CELL;
 
 void StartGame() {
     ResetApplication();
@@ -49,30 +56,50 @@
 }
 BENCHMARK(BM_OpenToolsMenuAndCompose);
 
-// Every cell of the sheet's five visible rows holds a figure: the library's
-// figures over and over.
-void BM_ChooseSheetFullPage(benchmark::State& state) {
+// Each iteration paints pageCount pages of a sheet of rowCount rows, the
+// first from the top and each next one a row further down. Every cell holds a
+// figure: the library's figures over and over. The items counted are pages,
+// so the rates of sheets of different lengths compare.
+void PaintSheetPages(benchmark::State& state, int rowCount, int pageCount) {
+    const int figureCount = rowCount * SHEET_COLUMNS;
     StartGame();
     std::vector<Figure> figures;
     for (int g = 0; g < figureLibrary.groupCount; ++g)
         for (int i = 0; i < figureLibrary.groups[g].count; ++i) figures.push_back(figureLibrary.groups[g].figures[i]);
-    while (figures.size() < 24) figures.push_back(figures[figures.size() % figures.size()]);
+    for (int i = 0; (int)figures.size() < figureCount; ++i) figures.push_back(figures[i]);
     FigureGroup saved = figureLibrary.groups[0];
     figureLibrary.groups[0].figures = figures.data();
-    figureLibrary.groups[0].count = 24;
+    figureLibrary.groups[0].count = figureCount;
     game.groupIndex = 0;
     Window* dialog = CreateAppWindow("BenchDialog", "Choose Figure", StyleVisible | StyleFullScreen, PixelRect{},
                                      nullptr, DefaultHandling);
     ChooseState& c = chooseState;
-    c.thumbArea = PixelRect{8, 40, 178, 241};
-    c.columnCount = 4;
-    c.rowCount = 6;
-    c.firstRow = 0;
+    c.thumbArea = SHEET_AREA;
+    c.columnCount = SHEET_COLUMNS;
+    c.rowCount = rowCount;
     c.pickedFigure = 5;
-    for (auto _ : state) PaintThumbs(dialog->surface, dialog);
+    for (auto _ : state) {
+        for (int row = 0; row < pageCount; ++row) {
+            c.firstRow = row;
+            PaintThumbs(dialog->surface, dialog);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
     figureLibrary.groups[0] = saved;
     ResetApplication();
 }
+
+// The top page of a sheet one row longer than what is in view.
+void BM_ChooseSheetFullPage(benchmark::State& state) {
+    PaintSheetPages(state, SHEET_VISIBLE_ROWS + 1, 1);
+}
 BENCHMARK(BM_ChooseSheetFullPage);
 
+// From the top of a sheet three pages long to its last page, row by row.
+void BM_ChooseSheetScroll(benchmark::State& state) {
+    const int rowCount = 3 * SHEET_VISIBLE_ROWS;
+    PaintSheetPages(state, rowCount, rowCount - SHEET_VISIBLE_ROWS + 1);
+}
+BENCHMARK(BM_ChooseSheetScroll);
+
 }  // namespace
